The train counts of a change station come out too high when one train calls twice at the same station. If a train returns to the change station, or calls twice at the departure or destination station, the transfer search counts it again at each repeated visit, so a single train can show up as two. On each leg, a train should count once for any one station where it calls. The distances, the stations found and their order should stay as they are. The counts tell the traveller how much choice a change station offers, so they must mean trains, not calls.

The search walks two legs. For each call at the departure station it takes that train's run and visits the calls after the boarding call. For each call at the destination it visits the calls up to and including the alighting call. The first visit to a station number adds a candidate with a count of 1, and later visits do `++c.fromTrains` or `++c.toTrains`. Nothing in either branch asks which train the visit belongs to, so the fields count calls although their names promise trains.

The two numbers agree as long as a train calls at a station once. They part in two situations. Within one walk, a run may pass the same station twice. Across walks, a train that calls twice at the departure or destination station has two rows in the outer range, so its run is walked twice and the stations common to both walks are counted twice.

Take a first leg from F with one train calling at F (km 0), A (50), F again (100) and B (150). The walk from the first F adds A, F and B with `fromTrains` 1 each, and B gets `fromKm` 150. The walk from the second F meets B again and raises it to 2, although only one train exists. With the new lines the second walk finds the train already counted at B, so B stays at 1 and `fromKm` stays 150. On the second leg, a run A (0), B (40), A (80), D (120) to destination D gives A a `toTrains` of 2 today and 1 afterwards, with `toKm` 120 both times. This assumes that A qualifies as a candidate, for instance because the first leg reached it.

Remembering only the last train seen at each station would fix the repeat inside one walk, but not the repeat across walks. The two calls of one train at the departure station need not be neighbours in the range, so another train can overwrite the memory in between. Walking only the earliest boarding call or the latest alighting call of each train would also fix the repeat across walks, but not the repeat inside one walk, and it could change which distance is stored and the order in which candidates are found. I want neither to move.

So each leg gets a small record of which trains have been counted where. `CountedTrains` holds one bit per station for every distinct train, and a map from the train's row to the start of its bits. `Walk` selects the train's bits when its run begins, and finds the same bits again if that train comes up a second time. `Count` answers true on the first visit and false afterwards. The map is consulted once per run, and each call costs a bit test, which matters because the walk visits every call of every train at either end. For an assumed 300 trains and 3000 stations the bits take roughly 110 KB, and they are freed when the leg's block ends.

Each leg has its own object because a train may legitimately count on both legs, once in `fromTrains` and once in `toTrains`. The train is identified by its row as a number and looked up in a map, not used as an index, so a damaged row value cannot address anything out of bounds. Station indices come from `slotOf`, which yields null for a number outside the station table, and `Count` is called only for a non-null result.

Only the increments become conditional. The distance is still filled in whenever it is 0, including on a repeated visit, and a new candidate still starts at 1, because its first visit is also that train's first visit there. A count that was at least 1 remains at least 1, so a check for any service on a leg gets the same answer. Identity is the station number, so a train calling at two different stations of one city still counts at each of them, as it does now.

A test should use a small timetable with a run that calls twice at the departure station, one that calls twice at the destination and one that returns to the change station, with another train's call between the repeats. It should expect a count of 1 for the repeating train, 2 once a second train serves the same station, and unchanged distances and candidate order.

@@ -3,6 +3,7 @@
 // stations of one city (a name and the same name with a direction suffix) pooled.
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/query_core.h"
@@ -43,6 +44,34 @@
   return {call.Row(stop_record::kStation, StationTable), call.Digits(stop_record::kSeq),
           call.Number(stop_record::kKm)};
 }
+
+// Which trains of one leg have been counted at which stations. A train is met again at a
+// station when it calls there twice, and its whole run is walked again when it calls twice
+// at the journey's end the leg belongs to; it is one train all the same.
+class CountedTrains {
+ public:
+  explicit CountedTrains(int stationCount) : stationCount_(static_cast<size_t>(stationCount)) {}
+
+  // The calls counted next are those of the train at TrainTable row `train`.
+  void Walk(int train) {
+    const auto [place, isNew] = marksOf_.try_emplace(train, marks_.size());
+    if (isNew) marks_.resize(marks_.size() + stationCount_);
+    first_ = place->second;
+  }
+  // True when the train was not counted at `station` before; from now on it is.
+  bool Count(size_t station) {
+    std::vector<bool>::reference mark = marks_[first_ + station];
+    if (mark) return false;
+    mark = true;
+    return true;
+  }
+
+ private:
+  size_t stationCount_;
+  size_t first_ = 0;                         // the first mark of the train being walked
+  std::unordered_map<int, size_t> marksOf_;  // the first mark of each train met
+  std::vector<bool> marks_;                  // one per station for each train met
+};
 
 }  // namespace
 
@@ -112,11 +141,13 @@
 
   // First leg: every call after the boarding call.
   {
+    CountedTrains counted(stationCount);
     const auto [first, last] = RowsWithin(stops, m_nFromFirst, m_nFromLast);
     for (int r = first; r <= last; ++r) {
       m_fromStop = ParseCall(r);
       const int k0 = m_fromStop.km;
       const auto [runFirst, runLast] = runOf(m_fromStop);
+      counted.Walk(ParseLeadingInt(m_fromStop.train));
       bool after = false;
       for (int t = runFirst; t <= runLast; ++t) {
         const CallKey s = ReadCall(m_data, t, m_damage);
@@ -126,11 +157,12 @@
         }
         int* station = slotOf(s.station);
         if (!station) continue;
+        const bool newTrain = counted.Count(static_cast<size_t>(station - slot.data()));
         if (*station < 0) {
           add(station, {std::u16string(s.station), s.km - k0, 0, 1, 0});
         } else {
           TransferCandidate& c = candidates[static_cast<size_t>(*station)];
-          ++c.fromTrains;
+          if (newTrain) ++c.fromTrains;
           if (c.fromKm == 0) c.fromKm = s.km - k0;
         }
       }
@@ -138,14 +170,17 @@
   }
   // Second leg: every call up to the destination call.
   {
+    CountedTrains counted(stationCount);
     const auto [first, last] = RowsWithin(stops, m_nToFirst, m_nToLast);
     for (int r = first; r <= last; ++r) {
       m_toStop = ParseCall(r);
       const int k1 = m_toStop.km;
       const auto [runFirst, runLast] = runOf(m_toStop);
+      counted.Walk(ParseLeadingInt(m_toStop.train));
       for (int t = runFirst; t <= runLast; ++t) {
         const CallKey s = ReadCall(m_data, t, m_damage);
         int* station = slotOf(s.station);
+        const bool newTrain = station && counted.Count(static_cast<size_t>(station - slot.data()));
         if (station && *station < 0) {
           // Reached on this leg only: a change there needs another station of its city.
           const std::u16string name = StationName(m_data, s.station);
@@ -153,7 +188,7 @@
             add(station, {std::u16string(s.station), 0, k1 - s.km, 0, 1});
         } else if (station) {
           TransferCandidate& c = candidates[static_cast<size_t>(*station)];
-          ++c.toTrains;
+          if (newTrain) ++c.toTrains;
           if (c.toKm == 0) c.toKm = k1 - s.km;
         }
         if (s.station == m_toStop.station && s.seq == m_toStop.seq) break;
